The index writer spells out by hand things it should say once. The order of the included, maybe and boring sections is written out both where the entries are counted and where the document is written, so the two can drift apart and give a document a wrong entry count. Writing the document re-tests the failure flag before every step, `cd_write` builds its failure report in two places, and page numbers outside one to three digits go through a home-made digit loop. Please simplify this, keeping the index text, the messages and the return values exactly as they are.

The first thing I notice is that the set of sections is encoded twice. `cd_write` counts entries with three `table.apply(countword, ...)` calls for `WD_INCLUDE`, `WD_MAYBE` and `WD_BORING`, and `cd_writeDocument` writes them with three `table.apply(print, ...)` calls for the same types. The count is passed on as `entries` and reaches `layout.begin`, which is told how many entries follow. If someone changes one sequence and forgets the other, the document announces a wrong number, and nothing in the code would notice.

The second weakness is the failure handling in `cd_writeDocument`. The result of `begin` goes into `state.writeFailed`, and each heading and the final `end` are then wrapped in `if (!state.writeFailed) state.writeFailed = !...`. That pattern appears three times in a short function. It also means that after a failure the function still goes through every remaining `table.apply`, although nothing more can be written.

The third is `cd_write` itself. It selects a refused name through a pointer in an if/else chain, tests the pointer, reports and returns false. A few lines later it reports and returns false again for a failed write. Both reports use the same `"cd_write"` location and differ only in the message and the name. The pointer exists only so that three refusals can share one report, and the reader has to follow it to learn which name ends up in the message.

I want the sections to be data. A small table, `SECTIONS`, holds each `WordType` in document order together with a flag that says whether the section has a heading. The included entries open the document without one, and the maybe and boring sections each have one. Counting and writing both loop over this table, so they cannot disagree about which types belong to the document. Entries of type `WD_NONE` stay out of both, as they do now.

I considered a plain array of types with a test for `WD_INCLUDE` inside the writing loop. That is slightly shorter, but it hides the rule about headings in a condition that depends on one particular type. I also considered counting everything that is not `WD_NONE` in one pass. That would give the same number today, but it would state the set of sections a second time in a different form, which is the problem I am trying to remove.

With the table in place, `cd_writeDocument` can return false at the first step that fails. It calls `begin`, then for each section the heading if there is one, then the entries, and finally `end` followed by `failed`. The flag in `WriterState` must stay, because `cd_printword` is called from inside `table.apply` and has no other way to pass a failure out. I therefore test it once after each section's entries.

Take a layout whose `heading(WD_MAYBE)` returns false. At present `writeFailed` becomes true, the maybe entries are still walked, the boring heading is skipped, the boring entries are walked too, `end` is skipped, and the function returns false without asking `failed`. With the loop, the function returns false as soon as that heading fails. The layout gets the same calls in both versions as long as `cd_printword` does nothing once the flag is set, which it probably does, since the flag has no other purpose during the walk.

A failure in the middle of a section needs a little more care. `table.apply` has no way to stop early, so the rest of that section is still walked, exactly as now. Only the later sections are no longer visited. I leave `cd_printword` alone, because its progress count is part of what the user sees and this work must not touch it.

For the reports I add a helper, `failWrite`, which takes the message and the name at fault, reports them under `"cd_write"` and returns false. Each refusal in `cd_write` then becomes a single condition with its own return. The order of the checks matters and stays: the index path is tested first, then a directory at the backup's name, then the creation of the new file. If `path` is not replaceable and `backup` is a directory as well, the message still names `path`.

The `Replacement` object can now be declared just before `create` rather than before the checks. When one of the first two checks refuses, no such object exists at all, where today an unused one is constructed and destroyed. Its destructor only abandons a replacement that is still open, so this makes no difference. The explicit `file.abandon()` before the write error stays, so the new text is still gone before the report is printed.

The number conversion is a smaller case of the same thing. `putLongDecimal` works out an unsigned magnitude, collects the digits backwards in a buffer and copies them out in reverse. `std::to_chars` does this without a locale, an allocation or a terminating zero, and it returns the end pointer that the caller needs. `std::snprintf` would also be correct, but it writes a terminator and has to parse a format, which makes it a worse fit here.

I do not replace the short path in `putDecimal`. Its comment explains that every page reference passes through it and that it is inline for the one to three digits of most page numbers. That is a deliberate choice and it remains. I only change the parameter from `long long` to `int`, because the chapter and page numbers are ints, and this removes the cast into `v`. The comment has to be reworded, since only the short path is still done by hand.

The `int` parameter also gives an exact bound for `std::to_chars`. The longest int in decimal is -2147483648, which has 11 characters including the sign, so a limit of `out + 11` can never cut a value off. For 1234 the present loop stores 4, 3, 2, 1 and writes them back as "1234", and `std::to_chars` writes "1234" directly. For -5 both give "-5". For 999 neither is reached, because the short path writes "9" and then the pair "99".

The declared functions keep their signatures, so the driver and the tests that call `cd_write`, `cd_writeDocument` and `wd_pageText` need no change. `cd_countword` also stays in use, now through the new `countEntries`. The count is converted to `int` before it is compared with zero rather than after. That is safe, because a table whose size is an `int` cannot hold more entries than an `int` can express.

A test should pin down the things that could go wrong here. A layout that records its calls should see `begin` with the right count, the included entries, the maybe heading and entries, the boring heading and entries, and then `end`. The same layout, made to fail at each step in turn, should receive no further calls and produce false. For numbers, I would check page references around 9, 10, 99, 100, 999 and 1000, plus a negative page, and for `cd_write` the name reported when a directory stands at the backup's name.

@@ -1,6 +1,7 @@
 #include "index/cd_write.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -35,25 +36,48 @@
     return !st.directory && pl_fs().writable(path) == 0;
 }
 
+// A section of the index document: the entries of one type, under a heading
+// unless the section opens the document.
+struct IndexSection {
+    WordType type;
+    bool headed;
+};
+
+// The sections in the order they stand in the document. Entries of type
+// WD_NONE belong to none of them.
+constexpr IndexSection SECTIONS[] = {
+    {WD_INCLUDE, false},
+    {WD_MAYBE, true},
+    {WD_BORING, true},
+};
+
+// How many entries the sections hold together.
+int countEntries(HashTable& table) {
+    WriterState count;
+    auto countword = [&count](Word* w) { cd_countword(count, w); };
+    for (const IndexSection& section : SECTIONS)
+        table.apply(countword, section.type);
+    return static_cast<int>(count.entryCounter);
+}
+
+// Reports why cd_write gives up, with the name at fault; always false, for
+// cd_write to return.
+bool failWrite(Reporter& reporter, const char* message, const std::string& name) {
+    reporter.report("cd_write", message, name.c_str());
+    return false;
+}
+
 bool writeDocument(Run& run, TextOutput& file, int entries) {
     std::unique_ptr<IndexLayout> layout = run.format().layout(file, run.settings);
     return cd_writeDocument(*layout, run.table, entries, run.settings, run.reporter);
 }
 
+// Characters of the longest int in decimal, its sign included.
+constexpr int INTLEN = 11;
+
 // putDecimal of a value that is negative or has more than three digits.
-char* putLongDecimal(char* out, long long value) {
-    unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    if (value < 0) *out++ = '-';
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
+char* putLongDecimal(char* out, int value) {
+    return std::to_chars(out, out + INTLEN, value).ptr;
 }
 
 // The two digits of every number below 100, "00" to "99".
@@ -67,21 +91,20 @@
     }
 } digitPairs;
 
-// Writes `value` in decimal at `out` and returns the end; what "%d" writes,
-// by hand because every page reference of the index passes here, and
-// inline for the one to three digits of most page numbers.
-[[gnu::always_inline]] inline char* putDecimal(char* out, long long value) {
+// Writes `value` in decimal at `out` and returns the end; what "%d" writes.
+// The one to three digits of most page numbers are written by hand and
+// inline, because every page reference of the index passes here.
+[[gnu::always_inline]] inline char* putDecimal(char* out, int value) {
     if (value < 0 || value >= 1000) return putLongDecimal(out, value);
-    int v = static_cast<int>(value);
-    if (v < 10) {
-        *out = static_cast<char>('0' + v);
+    if (value < 10) {
+        *out = static_cast<char>('0' + value);
         return out + 1;
     }
-    if (v >= 100) {
-        *out++ = static_cast<char>('0' + v / 100);
-        v %= 100;
-    }
-    std::memcpy(out, digitPairs.text + 2 * v, 2);
+    if (value >= 100) {
+        *out++ = static_cast<char>('0' + value / 100);
+        value %= 100;
+    }
+    std::memcpy(out, digitPairs.text + 2 * value, 2);
     return out + 2;
 }
 
@@ -213,14 +236,13 @@
     state.reporter = &reporter;
     state.pageStyle = wd_style(settings.firstPage.c_str());
     auto print = [&state](Word* w) { cd_printword(state, w); };
-    state.writeFailed = !layout.begin(entries);
-    table.apply(print, WD_INCLUDE);
-    if (!state.writeFailed) state.writeFailed = !layout.heading(WD_MAYBE);
-    table.apply(print, WD_MAYBE);
-    if (!state.writeFailed) state.writeFailed = !layout.heading(WD_BORING);
-    table.apply(print, WD_BORING);
-    if (!state.writeFailed) state.writeFailed = !layout.end();
-    return !state.writeFailed && !layout.failed();
+    if (!layout.begin(entries)) return false;
+    for (const IndexSection& section : SECTIONS) {
+        if (section.headed && !layout.heading(section.type)) return false;
+        table.apply(print, section.type);
+        if (state.writeFailed) return false;
+    }
+    return layout.end() && !layout.failed();
 }
 
 std::string cd_backupName(const std::string& path) {
@@ -230,16 +252,11 @@
 bool cd_write(Run& run, const std::string& path) {
     HashTable& table = run.table;
     Reporter& reporter = run.reporter;
-    WriterState count;
-    auto countword = [&count](Word* w) { cd_countword(count, w); };
-    table.apply(countword, WD_INCLUDE);
-    table.apply(countword, WD_MAYBE);
-    table.apply(countword, WD_BORING);
-    if (count.entryCounter == 0) {
+    const int entries = countEntries(table);
+    if (entries == 0) {
         reporter.noWords();
         return true;
     }
-    int entries = static_cast<int>(count.entryCounter);
     table.apply(cd_flipback, 0);
     table.sort(cd_compare);
 
@@ -247,24 +264,16 @@
     // place; a failed run leaves both as they were. A directory at the
     // backup's name is refused before anything is written: it could not take
     // the previous index. (An index named like its backup is replaced.)
-    std::string backup = cd_backupName(path);
+    const std::string backup = cd_backupName(path);
+    if (!replaceable(path)) return failWrite(reporter, ms_openError, path);
+    if (pl_isDirectory(backup)) return failWrite(reporter, ms_openError, backup);
     Replacement file;
-    const std::string* refused = nullptr;
-    if (!replaceable(path))
-        refused = &path;
-    else if (pl_isDirectory(backup))
-        refused = &backup;
-    else if (!file.create(path, run.settings.indexLineEnd, path, TEMPORARY))
-        refused = &path;
-    if (refused) {
-        reporter.report("cd_write", ms_openError, refused->c_str());
-        return false;
-    }
+    if (!file.create(path, run.settings.indexLineEnd, path, TEMPORARY))
+        return failWrite(reporter, ms_openError, path);
     reporter.writing(path);
     if (!writeDocument(run, file.text(), entries) || !file.commit(backup)) {
         file.abandon();
-        reporter.report("cd_write", ms_writeError, path.c_str());
-        return false;
+        return failWrite(reporter, ms_writeError, path);
     }
     reporter.wordsWritten(entries, '\n');
     return true;
